The sign-in sheet has a box that decides whether the user name and password are kept, but the tests only tick it, and they look at the stored password only after an accepted sign-in. A program that kept the password against the user's wish, or stored one the service had just refused, would still pass. The tests should pin down that a refused password is not stored, that a ticked box spares the user the sign-in sheet in the next window, and that an unticked box stores no password and leaves the next window asking with an empty name field.

The sign-in test ticks `saveToKeyChain`, signs in first with "wrong" and then with "secret", and reads the secret store once, after the accepted attempt. That single look shows that a wanted password arrives. It says nothing about an unwanted one, because the box is ticked throughout, and nothing about what the store holds between the two attempts. The box is a promise to the user about where a password ends up, so the negative side deserves a check as much as the positive one.

Two faults would slip through the present lines. If the program ignored the box and always stored the password, the lookup would still give "secret" and the comparison would hold. If it stored each password before asking the service, the store would hold "wrong" after the first attempt, but the second attempt would replace it with "secret" before anyone looks. With the new checks, the first fault gives "secret" where an empty `QByteArray` is expected for the unticked box. The second gives "wrong" where an empty `QByteArray` is expected right after the refusal.

The refusal check belongs in the existing test, directly after the line that compares `passwordString()` with "wrong". The box is already ticked there, so an empty store can only mean that the refusal kept the password out. Putting it in a separate test would repeat the same setup for one line. The later comparison with "secret" stays as strict as it is and merely reads the store through a shared helper.

The box itself needs a test of its own with two rounds, ticked and unticked. Looking at the secret store alone would not be enough, since the user name is kept apart from it, in the preferences. I could read the name back from the preferences, but what the user notices is which sheet the next window opens, and that depends on both halves. `KVEvernoteController` is documented as one per window, so a second window is not signed in by the first and has only the stores to go by. Asking it to save therefore tests the whole path from the box to the next session.

In the ticked round, the first window signs in as "alice" with "secret", the store then holds "secret", and the next window should show the save sheet at once. In the unticked round the same sign-in succeeds, but the store gives an empty `QByteArray`, and the next window should show the sign-in sheet. There `usernameString()` should be empty, which catches a name that was stored although the password was not. The failure label should be hidden as well, because with nothing stored no attempt has been made that could fail.

Each round needs fresh stores, or the unticked round would find what the ticked one left behind and open the save sheet for the wrong reason. `open()` hands the window whatever `preferences` and `secrets` hold at that moment, so I replace both at the top of each round and leave them alone between its two windows. The preferences files get different names inside the test's temporary folder for the same reason. The first window lives in a block of its own, so it is gone before the next one opens and the second window really starts afresh.

The box is set explicitly in both rounds instead of relying on its initial state, which is a separate matter that this test should not depend on. It is set once the sign-in sheet is visible, as the existing test does, so that nothing done while opening the sheet can change it afterwards. Both tests now do this, so a small static helper beside `signIn` takes the checkbox lookup.

The lookup under the two "Evernote" keys is needed in three checks, so it becomes a fixture method next to `storeCredentials`, which writes under the same pair. The comment there refers to the sign-in test doing that lookup, so it has to point to the helper instead. The rest is confined to the tests: the header already states that the name and password are stored only when the user asks, and these checks hold the program to that.

@@ -127,12 +127,23 @@
     }
 
     // The name and the password live apart: the name in the preferences, the password in the
-    // secret store under "Evernote" for both keys. The sign-in test looks up the same pair of keys
-    // after a save to the keychain.
+    // secret store under "Evernote" for both keys. `storedPassword` looks up the same pair of keys.
     void storeCredentials(const QString &name, const QByteArray &password)
     {
         preferences->setString(QStringLiteral("username"), name);
         secrets->add(QStringLiteral("Evernote"), QStringLiteral("Evernote"), password);
+    }
+
+    // Empty when no password is stored.
+    QByteArray storedPassword() const
+    {
+        return secrets->find(QStringLiteral("Evernote"), QStringLiteral("Evernote")).secret;
+    }
+
+    // Ticks or clears the box that has an accepted sign-in kept. Call it once the sheet is open.
+    static void setSaveToKeyChain(JXEvernoteUIController &sheets, bool on)
+    {
+        sheets.loginPanel()->findChild<QCheckBox *>(QStringLiteral("saveToKeyChain"))->setChecked(on);
     }
 
     // The click returns when the attempt is over, since the wait for the service runs inside it.
@@ -250,7 +261,7 @@
     ASSERT_TRUE(sheets.loginPanel()->isVisible());
     // Without this box the accepted password would not have to reach the secret store, which is
     // checked further down.
-    sheets.loginPanel()->findChild<QCheckBox *>(QStringLiteral("saveToKeyChain"))->setChecked(true);
+    setSaveToKeyChain(sheets, true);
 
     signIn(sheets, QStringLiteral("alice"), QStringLiteral("wrong"));
     EXPECT_EQ(display.beepCount(), 1);
@@ -259,12 +270,14 @@
     // The refused password stays in its field, so the user can correct it instead of typing it all
     // again.
     EXPECT_EQ(sheets.passwordString(), QStringLiteral("wrong"));
+    // Looked up now, since the accepted password would replace a refused one stored by mistake.
+    EXPECT_EQ(storedPassword(), QByteArray());
 
     signIn(sheets, QStringLiteral("alice"), QStringLiteral("secret"));
     ASSERT_TRUE(sheets.saveAsPanel()->isVisible());
     // The store holds the accepted password and not the refused one, though the box was ticked for
     // both attempts.
-    EXPECT_EQ(secrets->find(QStringLiteral("Evernote"), QStringLiteral("Evernote")).secret, QByteArray("secret"));
+    EXPECT_EQ(storedPassword(), QByteArray("secret"));
     auto *popUp = sheets.saveAsPanel()->findChild<QComboBox *>(QStringLiteral("notebookPopUp"));
     EXPECT_EQ(popUp->currentText(), QStringLiteral("Inbox")) << "the default notebook";
     // `findText` gives -1 when there is no such entry, which would clear the choice; the notebook
@@ -292,6 +305,40 @@
     EXPECT_FALSE(display.evernoteController().isLoggedIn());
     EXPECT_TRUE(sheets.loginPanel()->isVisible());
     sheets.endSheet(sheets.loginPanel(), 0);
+}
+
+// Each window signs in for itself, so the next one has only the stores to go by.
+TEST_F(JXFolivoDocEvernoteTest, TheNextWindowAsksForTheSignInAgainUnlessTheBoxWasTicked)
+{
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "box ticked" : "box not ticked");
+        // New stores for each round, shared by its two windows.
+        preferences = std::make_shared<KVDefaults>(m_home.filePath(QString::fromLatin1(keep ? "kept.json" : "not-kept.json")));
+        secrets = std::make_shared<KVMemorySecretStore>();
+        {
+            OpenedWindow first = open();
+            JXEvernoteUIController &sheets = first.display().evernoteUIController();
+            first.display().saveToEvernote();
+            ASSERT_TRUE(sheets.loginPanel()->isVisible());
+            setSaveToKeyChain(sheets, keep);
+            signIn(sheets, QStringLiteral("alice"), QStringLiteral("secret"));
+            ASSERT_TRUE(sheets.saveAsPanel()->isVisible());
+            EXPECT_EQ(storedPassword(), keep ? QByteArray("secret") : QByteArray());
+            sheets.endSheet(sheets.saveAsPanel(), 0);
+        }
+        OpenedWindow next = open();
+        JXEvernoteUIController &sheets = next.display().evernoteUIController();
+        next.display().saveToEvernote();
+        EXPECT_EQ(sheets.saveAsPanel()->isVisible(), keep);
+        EXPECT_EQ(sheets.loginPanel()->isVisible(), !keep);
+        if (!keep) {
+            // The name was not kept either, and nothing was tried that could have failed.
+            EXPECT_EQ(sheets.usernameString(), QString());
+            EXPECT_FALSE(signInFailure(sheets)->isVisible());
+        }
+        sheets.endSheet(sheets.loginPanel(), 0);
+        sheets.endSheet(sheets.saveAsPanel(), 0);
+    }
 }
 
 TEST_F(JXFolivoDocEvernoteTest, ASignInCancelledWhileItWaitsEndsTheExportSayingNothingWasSaved)
